When the player confirms an entry on the mode select, only the highlight bar reacts. The names of the other entries stay at full strength, so the choice stands out less than it could. Once an entry is chosen, the other names should fade smoothly to a faint level and stay there for as long as the choice is showing. The chosen name and the screen before a choice should look as they do now.

DrawModeSelectEntries passes a fixed alpha of 128 to DrawModeIcon for every entry, whether or not something has been chosen. The chosen state reaches AnimateModeEntries, where it advances flashCount and goes into HighlightColour, but it never reaches the name pictures. Confirming an entry therefore changes the bar and leaves the competing names at full strength.

A fade needs a frame count that starts with the choice. The chosen argument is only tested as greater than zero, and the screen gets it from modeChosen. I don't want to assume that this value counts frames, because it may be a plain flag. The selected entry's flashCount already advances once per frame while chosen is set, so I use that and need no new state. I read it once before the loop. Reading it inside the loop would give entries before the cursor last frame's count and entries after it this frame's count, so two names could differ by one step of the fade.

The alpha goes from 128 to 48 over 16 counts, which is 5 per frame. With a count of 0, the first frame of a fresh choice, the other names are still drawn at 128. At count 8 they are drawn at 88 where the present code gives 128, and from count 16 they stay at 48. The selected entry always gets 128. With chosen at 0, every name gets 128 whatever the count is, so the ordinary screen is unchanged and a withdrawn choice restores the names at once. A cursor that matches no entry also leaves every name at 128, and the range check avoids indexing modeHighlights with it.

flashCount is a uint8_t, so adding 1 to 255 gives 0. Today that only disturbs the flash rhythm, but with the fade the other names would jump back to full strength and fade again. I therefore send the count from 251 back to 245. Both 245 and 252 are multiples of the 7-frame flash cycle, so the rhythm continues without a break, and 245 is far above the 16 counts of the fade. The visible side effect is that a flash lasting more than 256 frames keeps its regular pattern. A static_assert ties the loop point to both conditions. Capping the count at a fixed value would be simpler, but it would freeze the flash on one colour.

A test can draw successive frames with a choice set and check the other names' alpha at counts 0, 8 and 16, then past 256 frames, with the selected name at 128 throughout. Two things still have to be checked. The highlight records are probably reset when the screen is entered again; if they are not, a second choice would start with the names already faint. The 16-bit build has no blending, so the fade probably shows differently there or not at all.

@@ -46,6 +46,21 @@
 constexpr int kCloseFrames = 9;
 // How far the bar grows past its final width, 144 pixels, before it settles back.
 constexpr int kOvershoot = 144 * 16;
+// Once an entry is chosen the other names fade to this alpha over this many frames.
+constexpr int kUnchosenAlpha = 48;
+constexpr int kUnchosenFadeFrames = 16;
+// The flash repeats every 7 frames. A long flash goes round the last whole cycle that fits in the
+// byte of flashCount, 245 to 251, so the count never falls back into the fade.
+constexpr int kFlashCycle = 7;
+constexpr int kFlashLoopStart = 245;
+static_assert(kFlashLoopStart % kFlashCycle == 0 && kFlashLoopStart >= kUnchosenFadeFrames);
+
+// The alpha of the names that were not chosen, from the chosen bar's flash count: 128 at 0, 88 at
+// 8, and 48 from 16 on.
+int UnchosenNameAlpha(int flashCount) {
+    const int t = std::min(flashCount, kUnchosenFadeFrames);
+    return 128 - (128 - kUnchosenAlpha) * t / kUnchosenFadeFrames;
+}
 
 // Mixes a towards b by num/den. The sum is done in int, so a falling channel works as well: from
 // 200 to 100 at 5/20 gives 175. num must stay within 0..den, or the cast to a byte could wrap.
@@ -200,7 +215,10 @@
         default:
             return;
     }
-    if (chosen) h.flashCount += 1;
+    if (chosen) {
+        const int next = h.flashCount + 1;
+        h.flashCount = static_cast<uint8_t>(next < kFlashLoopStart + kFlashCycle ? next : kFlashLoopStart);
+    }
     const GrpColor colour = HighlightColour(h, chosen);
     const int w = h.width / 16;
     const int x = cx / 16;
@@ -294,6 +312,10 @@
         p.y = static_cast<int16_t>(std::max(p.y - 256, static_cast<int>(kPanelHomeY)));
     DrawModePanel(p.x, p.y, kPanelLayer, 128);
 
+    // Read before the loop advances the count, so that all the other names fade in step.
+    const bool fading = chosen > 0 && cursor >= 0 && cursor < ModeEntryCount[type];
+    const int otherAlpha = fading ? UnchosenNameAlpha(modeHighlights[cursor].flashCount) : 128;
+
     // Unselected entries go through AnimateModeEntries as well, because a bar that lost the cursor
     // still has to close.
     for (int i = 0; i < ModeEntryCount[type]; ++i) {
@@ -305,7 +327,8 @@
                            chosen > 0);
         // Only a pulsing bar lends its step to the picture; in the other stages the name keeps its
         // plain height.
-        DrawModeIcon(e.namePicture, e.x, e.y, kLayer, 128, h.stage > 2 ? h.step : 0);
+        DrawModeIcon(e.namePicture, e.x, e.y, kLayer, selected ? 128 : otherAlpha,
+                     h.stage > 2 ? h.step : 0);
         if (!selected) continue;
         // The pointer's height is 8 pixels below the name picture, 40 pixels from its top or 72
         // for the tall one. The description goes beside it, 16 pixels further right and 16 higher.
